A Host value whose port is above 65535, such as example.com:99999 or [::1]:70000, passes as valid today, although no such TCP port exists. Treat such a Host as invalid, like any other malformed one. An empty port after the colon must stay accepted.

The rule for Host is a valid host[:port], but the port is only ever checked for its characters. isPlainHostAndPort returns true once everything after the first colon is a digit, so example.com:99999 is valid without further inspection. isValidHost then asks the parsed authority about userinfo and an empty host, and never about the port. The URI grammar defines a port as any run of digits, so the parse probably accepts 99999 as well.

Both paths therefore need the range check. If only the plain path refused the value, it would fall through to parse_authority and be accepted there. If only the parsed path checked, example.com:99999 would never reach it. I put the check in one small helper that takes the range of digits, so that the two paths cannot disagree. authority->port_number() looks like the shorter way, but as far as I know it yields 0 for a number that does not fit, which is also what a written port of 0 yields. std::from_chars into a std::uint16_t reports overflow separately and needs no allocation, which suits code that runs on every request.

With the present lines, example.com:99999 makes isValidHost return true. With the new ones, from_chars reports a range error, the plain path returns false, and the parsed path returns false too, whether the parse itself fails or the port check does. example.com:65535 fits and still returns true from the plain path. An empty port, as in example.com:, is legal in the grammar, so the helper accepts an empty range explicitly, because from_chars would call it an error. Port 0 and leading zeros, as in 00080, stay accepted, since the value is what counts and not the number of digits.

RequestHandler runs checkRequestRules on a request, so an out-of-range port now leads to a refusal there. A test should pin down 65535 against 65536 for a plain name, the same pair for a bracketed IPv6 address, which takes the parsed path, and the empty port.

@@ -1,6 +1,9 @@
 #include "http/message/RequestRules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
@@ -25,6 +28,12 @@
   return request.headers.count(name) > 0;
 }
 
+// For a port already known to be digits only: it may be empty, but not above 65535.
+bool isPortInRange(const char* first, const char* last) {
+  std::uint16_t port = 0;
+  return first == last || std::from_chars(first, last, port).ec == std::errc();
+}
+
 // What nearly every client sends: a name or IPv4 address made of letters, digits, dots and
 // dashes, with an optional port. Each such value is a valid authority, so the full parse below is
 // skipped on the way of every request.
@@ -41,7 +50,8 @@
     if (i < hostEnd ? !nameChar : (i > hostEnd && !digit))
       return false;
   }
-  return true;
+  return colon == std::string::npos ||
+         isPortInRange(value.data() + colon + 1, value.data() + value.size());
 }
 
 // RFC 9110 7.2: uri-host [ ":" port ]; userinfo belongs to no Host value.
@@ -50,7 +60,10 @@
     return true;
   boost::system::result<boost::urls::authority_view> authority =
       boost::urls::parse_authority(value);
-  return authority && !authority->has_userinfo() && !authority->encoded_host().empty();
+  if (!authority || authority->has_userinfo() || authority->encoded_host().empty())
+    return false;
+  const auto port = authority->port();
+  return isPortInRange(port.data(), port.data() + port.size());
 }
 
 std::optional<HttpResponse> checkHost(const HttpRequest& request) {
